The options that take free text (--report, --release, --events, --expect-version and --retry) accept whatever argument comes next, even another option. If the value is forgotten, "--report --headless" silently names a folder "--headless" and opens the dialog, and "--headless --events --check" loses the dry run. Such a command line should be refused with a one-line reason that names the option and the argument found in the value's place. A value that really starts with two dashes, or is "-h", must still be possible after "=". The existing messages for empty values must stay as they are.

The comment above value() already states the weakness: without an inline value, the next argument is taken whatever it looks like. For the options whose value is free text, nothing later notices the mistake. folder(), events(), expected_version() and report_file() each test only that the text is not empty, and then store it. A forgotten value therefore does two things at once: it puts an option's name where a path or a version belongs, and it removes that option from the command line.

The second effect is the worse one. With the arguments "--report", "--headless", the present code stores "--headless" in reportFolder and the mode stays Dialog, so a script that expects a headless run gets the dialog. With "--headless", "--events", "--check", eventsPath becomes "--check" and the check option is never seen. The check field is what turns a headless run into a dry run, so the user who asked for a dry run gets a real install instead.

I could put the test into value() itself, but that function serves every option that takes a value, discover_seconds() among them. The options that take a number or an address most likely refuse "--headless" already, because it does not parse, and their messages say which form they expect. A test in value() would change those messages without need. The gap is in the free-text options, so a helper for just those, text_value(), is the narrower place. It calls value() and then judges the text.

The four functions also repeat the same emptiness test with messages of one shape: the option, "needs", and a description. If text_value() takes that description as a parameter, it can build both refusals, and each caller shrinks to one call and the usual return on nullopt. The texts for an empty value must come out exactly as before. "--events=" must still give "--events needs a file, or - for the standard output", and "--report=" must still give "--report needs a folder". Using name_ instead of the literal option names in events(), expected_version() and report_file() is safe as long as each is reached under one name only, which their present literal messages imply.

The next question is what counts as an option in the value's place. I take anything that starts with "--", plus "-h", the short form of --help. A single dash must not count, because "-" is how --events names the standard output. Comparing against a list of known names would let a misspelling such as "--headles" through as a folder, and the list would have to grow with each new option. The prefix rule has a price: a folder, file or version that really begins with two dashes can no longer be given as a separate argument.

That price is acceptable because the inline form remains. When inlineValue_ is set, the user has tied the text to the option, so text_value() skips the test and "--report=--headless" still stores "--headless". The refusal should say so, since the user may have meant the text. For "--report", "--headless" the reason becomes: --report needs a folder, not "--headless" (if it is meant, write --report=--headless). fail() sets the Error mode, so nothing is stored in reportFolder. "--report", "--help" is likewise refused now and no longer takes "--help" as a folder.

Three comments have to follow the code. The one above value() should point to text_value() for free text. The one in Run says that folder() refuses the empty inline value, which becomes the helper's job. The one in folder() says that only emptiness is checked, which stops being true; what remains true is that the folder's existence is not looked at there.

Tests should pin the Error mode and the reason for "--report", "--headless", and the refusal of "--headless", "--events", "--check". They should also confirm that "--report=--headless" is accepted, that "--headless", "--events", "-" still gives "-" as the events path, and that the empty-value messages keep their wording. A case for each of the five options is cheap and would catch a caller that goes back to value().

@@ -48,7 +48,7 @@
       // unknown option.
       name_ = argument.substr(0, argument.rfind("--", 0) == 0 ? equals : std::string::npos);
       // An inline value exists only when the '=' follows the name directly; "--report=" gives an
-      // empty inline value, which folder() then refuses rather than taking the next argument.
+      // empty inline value, which text_value() then refuses rather than taking the next argument.
       inlineValue_ = equals != std::string::npos && name_.size() == equals
                          ? std::optional<std::string>(argument.substr(equals + 1))
                          : std::nullopt;
@@ -124,8 +124,28 @@
     return fail(name_ + " takes no value");
   }
 
-  // A missing inline value takes the next argument whatever it looks like, so "--report
-  // --headless" takes "--headless" as the folder and the run stays a dialog.
+  // The value of an option that takes free text, never empty; what names the value in a refusal.
+  // An option in the value's place means that the value was forgotten: taken as text, "--report
+  // --headless" would lose the headless run without a word. After "=" the text is taken as it
+  // stands, so "--report=--headless" still names such a folder.
+  std::optional<std::string> text_value(const std::string& what) {
+    const std::optional<std::string> text = value();
+    if (!text) return std::nullopt;
+    if (text->empty()) {
+      fail(name_ + " needs " + what);
+      return std::nullopt;
+    }
+    // A lone "-" passes: it is the standard output for --events.
+    if (!inlineValue_ && (text->rfind("--", 0) == 0 || *text == "-h")) {
+      fail(name_ + " needs " + what + ", not \"" + *text + "\" (if it is meant, write " + name_ +
+           "=" + *text + ")");
+      return std::nullopt;
+    }
+    return text;
+  }
+
+  // A missing inline value takes the next argument whatever it looks like; the caller judges the
+  // text, for free text through text_value().
   std::optional<std::string> value() {
     if (inlineValue_) return inlineValue_;
     // Reached when the option is the last argument, e.g. a trailing "--add".
@@ -151,9 +171,8 @@
 
   // "-" is the standard output, which only a headless run leaves free.
   bool events(bool* headlessOnly) {
-    const std::optional<std::string> text = value();
-    if (!text) return false;
-    if (text->empty()) return fail("--events needs a file, or - for the standard output");
+    const std::optional<std::string> text = text_value("a file, or - for the standard output");
+    if (!text) return false;
     result_.eventsPath = *text;
     *headlessOnly = *text == "-";
     return true;
@@ -161,9 +180,8 @@
 
   // Any bytes: a unit's version is whatever text it reports.
   bool expected_version() {
-    const std::optional<std::string> text = value();
-    if (!text) return false;
-    if (text->empty()) return fail("--expect-version needs the version text");
+    const std::optional<std::string> text = text_value("the version text");
+    if (!text) return false;
     result_.verify.expectedVersion = *text;
     return true;
   }
@@ -211,19 +229,17 @@
   }
 
   bool report_file() {
-    const std::optional<std::string> text = value();
-    if (!text) return false;
-    if (text->empty()) return fail("--retry needs the report of an earlier run");
+    const std::optional<std::string> text = text_value("the report of an earlier run");
+    if (!text) return false;
     // Stored as given; the report file is not opened here.
     result_.retryReport = *text;
     return true;
   }
 
   bool folder(std::string* into) {
-    const std::optional<std::string> text = value();
-    if (!text) return false;
-    // Only emptiness is checked; whether the folder exists is not looked at here.
-    if (text->empty()) return fail(name_ + " needs a folder");
+    const std::optional<std::string> text = text_value("a folder");
+    if (!text) return false;
+    // Whether the folder exists is not looked at here.
     *into = *text;
     return true;
   }
